The DecodeJpeg tests accept failures and pictures that the decoder's contract rules out. The header promises that a failure is BadInput with a short reason, yet no test looks at the status, and some refusals are not checked for a reason. In the damaged-bytes test a failed decode is not checked, and an empty 0x0 picture would count as a success. No test has a picture refused for its height. Make the tests hold every refusal to that promise, require a real size within the default limits from damaged files that still decode, and cover the height cap.

DecodeJpeg's declaration makes a precise promise: a failure is BadInput with a short reason. The tests hold it to much less. EXPECT_FALSE on the result only asks whether ok() is false, and ok() is false for any Status other than Ok. A decoder that returned FileError for a truncated picture would therefore satisfy the truncation test as long as it also filled in some text. A caller that picks its message from the status would then show the wrong one, and these tests would stay green.

The reason is checked unevenly as well. The truncation loop and the first noise case require a non-empty reason, but the second noise case, which starts with 0xFF 0xD8, only requires a failure. The pixel-count refusal in SizeLimits does the same.

DamagedBytesNeverCrash has the widest hole. Its only expectation sits inside if (img), so a round in which the decode fails checks nothing beyond surviving the call. The success branch is weak too, because it only compares the buffer with the reported size. Suppose a damaged header led to a successful result with width 0, height 0 and no pixels. The present line compares 0 with 0 * 0 * 3 and passes, although no picture came out. With the new checks, EXPECT_GT(img->width, 0) fails for that result and names the round.

SizeLimits also leaves out one of the caps that JpegLimits declares. It refuses the 100x50 picture through maxWidth at 99 and through maxPixels at 4999, but no case refuses it through maxHeight. If the decoder ignored maxHeight altogether, both refusals would still happen. I want a case in which the height is the sole possible cause, so I set maxHeight to 49 and leave the other limits at their defaults. The width of 100 is far below 8192 and the 5000 pixels are far below 16 << 20, so a decoder without a height check accepts the picture and the test fails.

For the refusals I prefer one small helper, ExpectBadInput, to repeating the status and reason checks at each call. The repetition lets the cases drift apart: some have the reason check and some do not. The helper makes three expectations: the result is false, its status is Status::BadInput and its reason is not empty. It takes a short description of the input, which goes into every message. That description keeps the "cut at" position in the truncation loop and gives the damaged rounds a number, so a failing round can be found again from the fixed seed.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void helper returns only from the helper and not from the test, which is easy to misread, and nothing in the helper becomes unsafe after an earlier expectation fails. Status, reason and the boolean test can all be read on any Result. In the truncation loop this also means that a single bad prefix does not hide the remaining ones.

In the damaged-bytes loop I handle the failed decode first and continue, which leaves the success checks unnested. Those checks now require width and height above zero, each no larger than the default maxWidth and maxHeight, and a pixel count no larger than maxPixels. I take the bounds from a default JpegLimits object instead of writing 8192 again, because the call passes no limits and so uses the same defaults. If the defaults change later, the test follows them. The existing comparison of pixels.size() with width * height * 3 stays as it is.

I considered requiring that at least some of the 300 rounds fail and some succeed. That depends on which bytes the generator hits and on how libjpeg reacts to them, so the code here does not settle it. The same caution applies to texts. The width refusal is already expected to contain "too large", and the scan refusal must equal "too many scans", so both expectations remain. For the height and pixel refusals I only ask for a non-empty reason, since the header promises no wording.

The two noise inputs show the difference in a simple way. If the decoder answered the start-marker input with BadInput and an empty reason, the present EXPECT_FALSE(DecodeJpeg(noise)) would pass, while the helper reports that the input failed without a reason. A proper answer, BadInput with some text, passes under both. So the stricter tests ask for nothing beyond what the header already states, and DecodeJpeg should not need to change.

The scan-limit case gets the status check too, so that it is not the one refusal left with a looser standard. The comment in the damaged-bytes loop describes only the buffer size today, so it has to grow with the new expectations. The two loops build their descriptions with std::to_string, and the header for DecodeJpeg already includes the string header, so no further include is needed.

@@ -70,6 +70,15 @@
   return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3];
 }
 
+// jpeg_image.h promises one kind of failure: BadInput with a short reason. A result that is merely
+// false could carry another status or no reason, so every refusal is checked here. `input` says
+// what was decoded.
+void ExpectBadInput(const Result<RgbImage>& img, const std::string& input) {
+  EXPECT_FALSE(img) << input << ": accepted";
+  EXPECT_EQ(img.status(), Status::BadInput) << input << ": wrong status";
+  EXPECT_FALSE(img.reason().empty()) << input << ": failed without a reason";
+}
+
 TEST(DecodeJpeg, ColourPicture) {
   const auto jpeg = Encode(48, 32);
   const auto img = DecodeJpeg(jpeg);
@@ -102,9 +111,7 @@
   // Every prefix shorter than the whole file, the empty one included, must fail and give a
   // non-empty reason.
   for (std::size_t n = 0; n < jpeg.size(); ++n) {
-    const auto img = DecodeJpeg(std::span(jpeg.data(), n));
-    EXPECT_FALSE(img) << "cut at " << n;
-    EXPECT_FALSE(img.reason().empty()) << "cut at " << n;
+    ExpectBadInput(DecodeJpeg(std::span(jpeg.data(), n)), "cut at " + std::to_string(n));
   }
 }
 
@@ -112,28 +119,38 @@
   std::mt19937 rng(7);
   std::vector<std::uint8_t> noise(4096);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-  const auto img = DecodeJpeg(noise);
-  EXPECT_FALSE(img);
-  EXPECT_FALSE(img.reason().empty());
+  ExpectBadInput(DecodeJpeg(noise), "noise");
 
   // A JPEG start marker followed by noise.
   noise[0] = 0xFF;
   noise[1] = 0xD8;
-  EXPECT_FALSE(DecodeJpeg(noise));
+  ExpectBadInput(DecodeJpeg(noise), "start marker and noise");
 }
 
 TEST(DecodeJpeg, DamagedBytesNeverCrash) {
   const auto good = Encode(32, 32);
   std::mt19937 rng(11);
+  // The limits that DecodeJpeg applies when it is given none.
+  const JpegLimits defaults{};
   for (int round = 0; round < 300; ++round) {
     auto bad = good;
-    // Each round overwrites four random bytes; a decode that still succeeds must hold
-    // width*height*3 bytes.
+    // Each round overwrites four random bytes. The decode must either fail as bad input or give a
+    // picture of a real size within the default limits that holds width*height*3 bytes.
     for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
     const auto img = DecodeJpeg(bad);
-    if (img) {
-      EXPECT_EQ(img->pixels.size(), static_cast<std::size_t>(img->width) * img->height * 3);
+    const std::string input = "round " + std::to_string(round);
+    if (!img) {
+      ExpectBadInput(img, input);
+      continue;
     }
+    // A 0x0 picture without pixels would pass the buffer check alone.
+    EXPECT_GT(img->width, 0) << input;
+    EXPECT_GT(img->height, 0) << input;
+    EXPECT_LE(img->width, defaults.maxWidth) << input;
+    EXPECT_LE(img->height, defaults.maxHeight) << input;
+    const std::size_t count = static_cast<std::size_t>(img->width) * img->height;
+    EXPECT_LE(count, defaults.maxPixels) << input;
+    EXPECT_EQ(img->pixels.size(), count * 3) << input;
   }
 }
 
@@ -142,14 +159,19 @@
   JpegLimits narrow;
   narrow.maxWidth = 99;
   const auto wide = DecodeJpeg(jpeg, narrow);
-  EXPECT_FALSE(wide);
+  ExpectBadInput(wide, "one column too many");
   EXPECT_NE(wide.reason().find("too large"), std::string::npos) << wide.reason();
+
+  JpegLimits low;
+  // The width and the pixel count are well within the defaults, so only the height can refuse.
+  low.maxHeight = 49;
+  ExpectBadInput(DecodeJpeg(jpeg, low), "one row too many");
 
   JpegLimits few;
   // 100×50 is 5000 pixels, so a cap of 4999 refuses while exactly 5000 with width 100 and height
   // 50 passes.
   few.maxPixels = 100 * 50 - 1;
-  EXPECT_FALSE(DecodeJpeg(jpeg, few));
+  ExpectBadInput(DecodeJpeg(jpeg, few), "one pixel too many");
 
   JpegLimits exact;
   exact.maxWidth = 100;
@@ -166,7 +188,7 @@
   // it but a cap of two refuses it.
   tight.maxScans = 2;
   const auto scans = DecodeJpeg(jpeg, tight);
-  EXPECT_FALSE(scans);
+  ExpectBadInput(scans, "more than two scans");
   EXPECT_EQ(scans.reason(), "too many scans");
 }
 
